The time-out for a command that names none is fixed at 60,000 ms, and the output kept per stream is fixed at 200,000 bytes. On a machine where ordinary commands run longer or print more, the operator has to rebuild the program to change either limit. Let the environment variables HOST_EXEC_TIMEOUT_MS and HOST_EXEC_OUTPUT_CAP set them, from 1 up to 300,000 ms and 2,000,000 bytes. If a variable is unset or empty, today's value applies. If a needed value is unusable, the call should fail before the command starts and name the variable. A time-out in the request still takes precedence.

Both limits are compile-time constants today. When `input.timeout` is absent, `host_exec` uses `kDefaultTimeoutMs`, which is 60,000. The readers are always built with `kStreamCap`, which is 200,000 bytes. A request can lengthen its own time-out up to `kLargestTimeoutMs`, but it cannot change the output cap. Nobody who runs the program can change either value without building it again.

The right values depend on the machine. If most commands there are long builds, a caller that forgets the time-out gets a limit that is too short, and a verbose build loses the end of its output, because the readers keep only the first bytes of each stream. The person who knows this is the operator, not the author of each request. So the limits should be adjustable per host, with the present numbers kept as the fallback.

`ExecInput` is the wrong place for this. A new field there would put the burden back on each request, and it would change a record that other code builds by position. The environment suits the need better. The program already takes the home directory from it, reads it afresh at every call, and treats an empty variable as unset. I follow the same two rules here, so there is one convention to remember, and a changed variable applies to the next command.

Two limits with the same shape justify a small description rather than two copies of the parsing. A `Setting` holds the variable's name, the fallback and the largest accepted value, and `setting_value` turns it into a number or an error. `kTimeoutSetting` reuses `kLargestTimeoutMs` as its upper bound, so the operator's default cannot exceed what a request may ask for. The output cap needs a bound of its own, because the readers hold the kept bytes in memory. I choose 2,000,000 bytes per stream, ten times the present value.

The main decision is what to do with a value that cannot be used. Falling back silently would leave an operator who typed `3m` wondering why commands still stop after a minute. Clamping would be defensible for a number that is too large, since that is what happens to a request's time-out, but it gives no answer for text that is not a number. I prefer one rule: anything other than a whole number in the range is an error that names the variable and the range. Zero is refused as well, because a default time-out of 0 ms gives commands no time to run.

`std::from_chars` fits this strictness. For an unsigned type it accepts neither a sign nor leading blanks, and it ignores the locale. It also reports a number too large for 64 bits as an error instead of wrapping it. It stops at the first character that is not a digit, so `3m` parses as 3 unless I also require that the end pointer has reached the end of the text. That comparison is therefore part of the condition.

Take `HOST_EXEC_TIMEOUT_MS=180000` and a request without a time-out. The present lines ignore the variable and give a `timeout` of 60,000 ms, while the new lines give 180,000 ms. If the same request carries a time-out of 20,000, the result is 20,000 ms in both cases, and the variable is not even read. A request for 900,000 is still cut to 300,000. With `HOST_EXEC_OUTPUT_CAP=abc`, the readers get 200,000 today, whereas the new code fails with "HOST_EXEC_OUTPUT_CAP must be a whole number from 1 to 2000000".

The position of the checks matters too. I resolve both limits right after the check for an empty command and before the working directory is looked up. A bad value therefore fails the call while no child exists, and a command never runs only to have its output refused afterwards. An empty command still reports "command is required" first. Because the default time-out is looked up only when the request has none, a mistake in that variable does not block callers that state their own limit. The output cap applies to each command, so a mistake there stops them all until it is corrected.

With both variables unset, `setting_value` returns the fallbacks, so existing calls get 60,000 ms and 200,000 bytes as before. One portability point still has to be checked: some Windows compilers warn about `std::getenv`, and the build probably either tolerates that or already silences it for the home directory lookup. If any user documentation states the two defaults, it should probably mention the variables as well.

A test should set each variable around a call and restore it afterwards. A small output cap with a longer `echo` pins down the shortened text and the `truncated` flag. A short default time-out with a sleeping command pins down `timed_out`, and the same command with a larger time-out in the request shows that the request wins. The refused values worth covering are `0`, `-1`, `3m` and one above the maximum, and an empty variable should behave like an unset one.

@@ -1,8 +1,13 @@
 #include "host/exec.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,9 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kDefaultTimeoutMs = 60'000;
+// A limit that the operator of this host may set through the environment. It is
+// read afresh at every call; an unset or empty variable means `fallback`.
+struct Setting {
+    const char* variable;
+    std::uint64_t fallback;
+    std::uint64_t largest;
+};
+
 constexpr std::uint64_t kLargestTimeoutMs = 300'000;
-constexpr std::size_t kStreamCap = 200'000;
+// The time-out of a request that names none, in milliseconds.
+constexpr Setting kTimeoutSetting{"HOST_EXEC_TIMEOUT_MS", 60'000, kLargestTimeoutMs};
+// The bytes kept of each output stream; they are held in memory, hence the bound.
+constexpr Setting kStreamCapSetting{"HOST_EXEC_OUTPUT_CAP", 200'000, 2'000'000};
 constexpr std::chrono::milliseconds kPollInterval{20};
 
 Result<std::filesystem::path> working_directory(const std::optional<std::string>& workdir) {
@@ -29,6 +44,22 @@
     auto home = platform::home_directory();
     if (!home) return fail("cannot resolve the home directory");
     return std::move(*home);
+}
+
+// The value in force for `setting`. A value that cannot be used is an error
+// rather than the fallback, so that a typing mistake does not go unnoticed.
+Result<std::uint64_t> setting_value(const Setting& setting) {
+    std::uint64_t value = setting.fallback;
+    const char* set = std::getenv(setting.variable);
+    if (set == nullptr || *set == '\0') return value;
+
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, code] = std::from_chars(text.data(), text_end, value);
+    if (code != std::errc{} || parsed_end != text_end || value == 0 || value > setting.largest)
+        return fail(std::string(setting.variable) + " must be a whole number from 1 to " +
+                    std::to_string(setting.largest));
+    return value;
 }
 
 Result<platform::SpawnRequest> shell_request(const std::string& command, std::filesystem::path workdir) {
@@ -46,8 +77,19 @@
 
 Result<ExecOutput> host_exec(ExecInput input) {
     if (trim_unicode_whitespace(input.command).empty()) return fail("command is required");
-    const std::chrono::milliseconds timeout(input.timeout ? std::min(*input.timeout, kLargestTimeoutMs)
-                                                          : kDefaultTimeoutMs);
+    // Both limits are settled before anything starts, so a bad setting never
+    // leaves a command running.
+    std::uint64_t timeout_ms = 0;
+    if (input.timeout) {
+        timeout_ms = std::min(*input.timeout, kLargestTimeoutMs);
+    } else {
+        auto default_timeout = setting_value(kTimeoutSetting);
+        if (!default_timeout) return std::move(default_timeout).take_error();
+        timeout_ms = *default_timeout;
+    }
+    const std::chrono::milliseconds timeout(timeout_ms);
+    auto stream_cap = setting_value(kStreamCapSetting);
+    if (!stream_cap) return std::move(stream_cap).take_error();
     auto workdir = working_directory(input.workdir);
     if (!workdir) return std::move(workdir).take_error();
 
@@ -60,7 +102,7 @@
     // Declared after the child, so on every way out the readers are stopped
     // first; then the child is waited for, and its whole group ended unless
     // the child ended by itself (what it started in the background lives on).
-    platform::OutputReaders readers(kStreamCap);
+    platform::OutputReaders readers(static_cast<std::size_t>(*stream_cap));
     if (auto started = readers.start(std::move(spawned->stdout_pipe), std::move(spawned->stderr_pipe)); !started)
         return std::move(started).take_error();
 
